When a CONTINUE record cuts a 16-bit string in the shared string table between the two bytes of one character, the first byte is lost. The rest of the string is then read one byte out of step, and parsing of the next string starts at the wrong offset, so later text cells may show garbage or loading may fail with "Unhandled string in SST". The table is documented as accepting cuts anywhere. A character split this way and carried on in 16-bit form should come out intact, with the strings after it read correctly. Other cuts should read as they do today.

The contract of `SharedStrings::Parse` says that a CONTINUE record may cut a string anywhere, and that a continuation which cuts the characters starts with its own option byte. The character loop honours this only when the cut falls on a character boundary. It works in whole units: `avail` is `in.LeftInSegment() / unit`, with `unit` being 2 for 16-bit text. If an odd number of bytes is left in the segment and the string needs more than `avail` characters, the integer division hides the last byte.

Nothing picks that byte up later. The loop adds `take` to `got`, sees that `got` is still below `chars`, and calls `in.NextSegment()`, which moves to the next segment whatever is left in the current one. After the option byte, the first data byte of the continuation is the high byte of the split character, but the loop treats it as the low byte of a new one. Each remaining 16-bit character of that segment is therefore assembled from the wrong pair of bytes, and the string ends up consuming one byte too many.

A small case shows the damage. Take a table whose first string is "AB" in 16-bit form, with the first segment ending after the bytes 41 00 42. The continuation holds 01 as its option byte, then 00, then an 8-bit string "C" stored as 01 00 00 43. Today the loop takes 41 00 as "A", skips 42, and after the option byte reads 00 01 as the second character, which is U+0100. The first entry becomes "AĀ" instead of "AB".

The next header then starts one byte late, at offset 17 instead of 16. It reads 00 00 as the character count and 43 as the flags. Since 0x43 has bits outside 0x0D, the documented result is the exception "Unhandled string in SST (17)". So one split character can cost the rest of the table, and the message points at a string that is perfectly sound.

The fix is to count in output bytes rather than in characters. The target size is `2 * count`, and in 16-bit mode the loop copies as many bytes as the segment offers, up to what is missing. A split character then simply leaves `utf16` with an odd size, and the next 16-bit continuation appends the high byte directly behind the waiting low byte. In the example, the first segment yields 41 00 42, the continuation adds 00, and the text is "AB". The next string starts at offset 16 and reads as "C".

I considered keeping the unit-based loop and adding a separate variable for the pending byte. That needs a special branch after the option byte, and it must also survive a continuation that holds nothing but its option byte. With the low byte kept in `utf16`, that case needs no extra code: `take` is 0 for such a segment, the size stays odd, and the following continuation completes the character. Reading each character through the cursor's raw 16-bit read would not work either, because that read crosses segment ends silently and would swallow the option byte as character data.

One combination needs a decision: a half character followed by a continuation whose option byte says 8-bit. Such a continuation carries no high bytes, so there is nothing to complete the waiting byte with. The present loop skips that byte and reads the character from the continuation as an 8-bit one, and I keep this result. For 41 00 42 followed by 00 42, both the present and the new code give "AB". The new code gets there by removing the odd byte from `utf16` once `wide` turns out false, so the 8-bit branch always starts from an even size.

The end of the data follows the same path. If there is no further segment, or no option byte in it, `option` keeps its initial value 0, so `wide` becomes false and an unfinished low byte is dropped before the function returns false. A string whose data stops after 41 00 42 therefore still gives "A", as it does now. `cut` keeps its meaning for the code below the loop, which stores the shortened entry and returns.

I move the loop into a function of its own, `ReadCharacters`, next to the cursor. The handling of a half character is a rule about character data and continuations, and it deserves one comment that states it in full, including when the byte is dropped. `Parse` is left with deriving `wide` from the flags and turning the return value into `cut`. `utf16` stays the caller's buffer and is cleared at the start, so it is reused from string to string as before.

In the cursor, the loop's pair of `Here` and `Advance` becomes a single `Take`, which returns the start of the bytes and moves past them. The old loop had to scale its step by `unit`, while the new one takes exactly `take` bytes in both widths, so fetching the pointer and advancing belong together. `Take` has the same precondition as `Advance`: no more than `LeftInSegment()` bytes. The `std::min` in `ReadCharacters` guarantees that.

Cuts on a character boundary give the same result as before. In 16-bit mode with an even number of bytes left, the bytes copied equal the whole characters taken today. In 8-bit mode `missing / 2` is the number of characters still wanted, so the limit is the same as the old `chars - got`. An empty string has a target size of 0 and returns true at once without touching the next segment, so no option byte is expected for it.

A test should pin the example above with both strings checked, because the second one proves that the position is right again. It should also cover a continuation holding only its option byte between the two halves, a surrogate pair cut in the middle of one of its units, a half character followed by an 8-bit continuation, and data that ends on a half character. Cutting one 16-bit string at each byte of its character data and comparing the text with the uncut result is a cheap way to cover the boundaries together.

@@ -13,7 +13,8 @@
 // Walks the SST body and its continuations as one byte sequence, but lets
 // the string parser see where a continuation begins. Raw reads (headers,
 // runs, phonetic data) cross segment ends transparently; character data is
-// taken segment by segment.
+// taken segment by segment (see ReadCharacters), because a continuation that
+// cuts it starts with an option byte.
 class SegmentCursor {
  public:
   explicit SegmentCursor(std::span<const std::span<const std::uint8_t>> segments) : segs_(segments) {}
@@ -30,7 +31,6 @@
   std::size_t Offset() const { return base_ + pos_; }
   // Bytes left in the current segment (0 at its end).
   std::size_t LeftInSegment() const { return seg_ < segs_.size() ? segs_[seg_].size() - pos_ : 0; }
-  const std::uint8_t* Here() const { return segs_[seg_].data() + pos_; }
 
   bool Byte(std::uint8_t& b) {
     Settle();
@@ -61,8 +61,13 @@
     }
     return true;
   }
-  // Takes n bytes of the current segment (n <= LeftInSegment()).
-  void Advance(std::size_t n) { pos_ += n; }
+  // Takes n bytes of the current segment (n <= LeftInSegment()) and returns
+  // where they start.
+  const std::uint8_t* Take(std::size_t n) {
+    const std::uint8_t* p = segs_[seg_].data() + pos_;
+    pos_ += n;
+    return p;
+  }
   // Moves to the start of the next segment; false when there is none.
   bool NextSegment() {
     if (seg_ >= segs_.size()) return false;
@@ -83,6 +88,37 @@
   std::size_t pos_ = 0;
   std::size_t base_ = 0;
 };
+
+// Reads `count` characters into `utf16` as UTF-16LE bytes. `wide` tells
+// whether they start out 16-bit or 8-bit; a continuation that cuts them
+// starts with an option byte of its own, which decides that for the rest.
+// A cut may fall between the two bytes of a 16-bit character: the low byte
+// then waits in `utf16` (odd size) for a 16-bit continuation to complete it
+// and is dropped when none follows. Returns false when the data ends first;
+// `utf16` then holds the whole characters read.
+bool ReadCharacters(SegmentCursor& in, std::size_t count, bool wide, std::vector<std::uint8_t>& utf16) {
+  const std::size_t size = 2 * count;
+  utf16.clear();
+  while (true) {
+    const std::size_t missing = size - utf16.size();
+    const std::size_t take = std::min<std::size_t>(wide ? missing : missing / 2, in.LeftInSegment());
+    const std::uint8_t* p = in.Take(take);
+    if (wide) {
+      utf16.insert(utf16.end(), p, p + take);
+    } else {
+      for (std::size_t k = 0; k < take; ++k) {
+        utf16.push_back(p[k]);
+        utf16.push_back(0);
+      }
+    }
+    if (utf16.size() == size) return true;
+    std::uint8_t option = 0;  // stays 0 at the end of the data
+    const bool more = in.NextSegment() && in.Byte(option);
+    wide = (option & biff::kStrHighByte) != 0;
+    if (!wide && utf16.size() % 2 != 0) utf16.pop_back();
+    if (!more) return false;
+  }
+}
 
 }  // namespace
 
@@ -120,37 +156,9 @@
     if ((flags & biff::kStrRich) && !in.U16(runCount)) return;
     if ((flags & biff::kStrExtended) && !in.U32(extSize)) return;
 
-    // Characters: a continuation that cuts them starts with an option byte
-    // of its own (8-bit or 16-bit for the rest of this string).
-    utf16.clear();
-    bool wide = (flags & biff::kStrHighByte) != 0;
-    std::size_t got = 0;
-    bool cut = false;
-    while (true) {
-      const std::size_t unit = wide ? 2 : 1;
-      const std::size_t avail = in.LeftInSegment() / unit;
-      const std::size_t take = std::min<std::size_t>(chars - got, avail);
-      if (take > 0) {
-        const std::uint8_t* p = in.Here();
-        if (wide) {
-          utf16.insert(utf16.end(), p, p + 2 * take);
-        } else {
-          for (std::size_t k = 0; k < take; ++k) {
-            utf16.push_back(p[k]);
-            utf16.push_back(0);
-          }
-        }
-        in.Advance(take * unit);
-        got += take;
-      }
-      if (got == chars) break;
-      std::uint8_t option = 0;
-      if (!in.NextSegment() || !in.Byte(option)) {
-        cut = true;
-        break;
-      }
-      wide = (option & biff::kStrHighByte) != 0;
-    }
+    // Characters; `cut` when the data ends before the last of them.
+    const bool wide = (flags & biff::kStrHighByte) != 0;
+    const bool cut = !ReadCharacters(in, chars, wide, utf16);
 
     SstEntry entry;
     entry.text = platform::Utf16LeToUtf8(utf16.data(), utf16.size() / 2);
